In the Modern look, some keys seem dead to a sighted player. When a typed letter starts no fitting word, Tab finds no word that fits, or Enter has nothing to place, a screen reader is told why, but the window shows no reason. Show that reason briefly in the window as routine news, in the same words. The Classic look should stay as it is.

`show_play` is where an event of the play reaches the view. At present it calls `show_runs`, moves the marker when the event is `PlayEvent::Selected`, copies the clock and hands the event to `speech.follow`. The events `NoWordStarts`, `NoWordFits` and `NothingToPlace` place no word and don't move the marker, so the speech is the only part of this function that explains them. A player without a screen reader presses Tab, sees no reason for the lack of response, and may think the key is broken.

The view already has a channel for this: `news_text` with `news_count`, which the Modern look shows for a moment instead of a message box. I fill it from `show_play` once the speech has followed the event, and I copy `speech.announcement`. I could build the sentences again from the `Text` table, but then the wording would live in two places, and the letters quoted for `NoWordStarts` would have to be assembled twice. Copying also keeps the news in the language the speech uses.

Three conditions guard the copy. The look must be `Look::Modern`, because the Classic look tells such news in message boxes, and a box for every mistyped letter would be worse than silence. The event must be one of the three above. Refused words, `UseDifferentCell` and `DoesNotFit`, stay out because they are already a kind of routine news, and including them would probably show them twice. Finally, `speech.announcements` must have changed during `follow`. An event the speech doesn't tell leaves the previous announcement standing, and without this check that old sentence could appear as the reason for a new key.

Take a Modern view with `news_count` 0 and an empty `news_text`, and a Tab that returns `NoWordFits`. Under the present lines both fields keep those values after `show_play`, although the speech has its announcement. Under the new lines `news_text` equals `speech.announcement` and `news_count` is 1. A second such Tab gives the same text with a count of 2, so the window can show it again. With `look` set to Classic, the same two presses leave the count at 0. A `Selected` event moves the marker as it does now and adds no news here.

A test should pin down each of the three events in the Modern look: one call raises `news_count` by one, and `news_text` matches the announcement. It should also cover the repeated key, the Classic look, and a `Selected` event that leaves the news alone. Two things still have to be checked outside this function. One is that the game doesn't already raise news for these three events, since that would count them twice. The other is that the window doesn't also read its news to a screen reader, which would then hear the sentence twice. The opening comment's description of `show_play` has to mention the news as well.

@@ -2,7 +2,8 @@
  * Fills the view's texts that depend on the language or on the play. set_language must run first,
  * since show_runs and list_text read the language from speech.language_code, which it sets.
  * show_play calls show_runs, moves the marker, refreshes the clock and then lets the speech follow
- * the event.
+ * the event; in the Modern look it also shows, as news, why a key placed or chose no word, in the
+ * words of the speech.
  */
 #include "core/game_view.h"
 
@@ -45,6 +46,18 @@
   hints_caption = play.in_play() ? text(language, Text::HintsCaption) + std::to_string(play.hints_used()) : "";
 }
 
+namespace {
+
+// True for the events of a key that found no word to choose or to place: nothing on the board
+// shows why. Refused words (UseDifferentCell, DoesNotFit) are not among them, since they are
+// routine news already.
+bool key_found_no_word(PlayEvent event) {
+  return event == PlayEvent::NoWordStarts || event == PlayEvent::NoWordFits ||
+         event == PlayEvent::NothingToPlace;
+}
+
+}  // namespace
+
 void GameView::show_play(const PlayController& play, const PlayNews& news) {
   show_runs(play);
   // Only a selection moves the marker; other events leave it on the last selected cell.
@@ -53,7 +66,14 @@
     marker_top = cell_top(play.selected_y());
   }
   clock = play.clock_text();
+  const std::uint32_t told_before = speech.announcements;
   speech.follow(news, play, board);
+  // The Classic look would need a message box for each such key, so it stays silent. An unchanged
+  // count means that the announcement is still that of an earlier event.
+  if (look == Look::Modern && key_found_no_word(news.event) && speech.announcements != told_before) {
+    news_text = speech.announcement;
+    ++news_count;
+  }
 }
 
 std::string GameView::list_text(const WordLabel& label) const {
